Replacing the zones of a scene makes ScenePolygonGrid do far more list work than it needs. addPolygon moves each new end into place one neighbour swap at a time. removeAll takes the polygons out singly. The first sortAndCull after a change walks the ends below the box twice, and links cells that it then unlinks again.

Please make these three operations do only the work that their result needs. For any radius of zero or more, callers must get the same overlaps in the same order as today, and ends with equal values must keep their present list order.

The cost sits in three places that run one after another when the polygon set changes: insertion in addPolygon, bulk removal in removeAll, and the restart of a dirty row in sortAndCull. Each gives a correct result today, but each reaches it through intermediate states that nobody reads. scenario_zones.cpp calls both removeAll and addPolygon, so replacing a scene's zones probably runs all three.

addPolygon puts both new ends at the head of the axis list and then sinks them with swapWithNext while the following end is smaller. In the middle of a list, each swap writes six links, because the two neighbours, the passed end and the moving end all change. Every intermediate position is overwritten by the next swap, so only the last one matters.

Take an axis list holding 2, 4, 6 and 8, and a new polygon spanning 5 to 7. Today the maximum swaps past 2, 4 and 6, and the minimum swaps past 2 and 4. That is five swaps and thirty link writes, on top of the insertion at the head. If I only read values until I find the right gap, each end needs four writes: its own two links and one on either side. The resulting order is 2, 4, 5, 6, 7, 8 in both cases.

The order of ties has to survive. The present loops stop at the first end that is not smaller, so a new end goes in front of existing ends with the same value. I keep that comparison exactly. I also keep the order of insertion, maximum first and minimum second, each searched from the head. For a polygon whose two ends are equal, the minimum then stops at its own maximum and lands directly in front of it, as it does now.

Starting the maximum's search from the minimum would save some reads, but it is only right when the minimum is not the larger value. Two independent searches need no such assumption, and they pass the same ends that the swaps pass today. I prefer the version whose equivalence is obvious.

With the swaps gone, swapWithNext has no caller left, so I drop its definition. The header still declares it as a private member. An uncalled, undefined member function compiles and links without trouble, and the declaration can go the next time the header is touched.

removeAll calls removeAt for each used polygon. That probably repairs neighbour links and visits the owners every time, although all the lists end up empty. Going over the polygons once is enough: free each used one, reset the links of its ends, and set all three heads to -1. After that, each registered row is cleared once and the owners are marked dirty once. If no polygon was in use, removeAll returns before it touches any owner, because today's loop does nothing in that case either.

clearRowCells serves both the bulk removal and the restart, so it should be cheap as well. At present it visits every used polygon and calls unlinkCell on cells that are mostly not in the list. Only cells in the overlap list carry links, so I can follow the list from owner.head, reset those cells, and zero the row's bits with a single fill. The function then also sets the head to -1 itself, which makes the separate assignments in resetCulling and sortAndCull unnecessary.

The dirty restart in sortAndCull puts both cursors before the list head and leaves the rest to the ordinary sweeps. The maximum cursor passes every end below the box's high value, and then the minimum cursor passes every end below its low value. Ends under the low value are therefore walked twice. Worse, a polygon that lies wholly below the box on the last axis can be completed and pushed onto the list, only to be unlinked moments later.

Suppose two polygons overlap the owner on the first two axes and span 2 to 4 and 10 to 12 on the third. With centre 11 and radius 2, low is 9 and high is 13. Today high passes 2, 4, 10 and 12, which links both cells, and then low passes 2 and 4, which unlinks the first. One walk can do both jobs: 2 flips the first polygon's bit on, 4 flips it off because it is a maximum under low, 10 flips the second polygon's bit on, and 12 flips nothing. Low ends up between 4 and 10, and high sits after 12, exactly where the two sweeps leave them.

The bits therefore come from one pass per axis, with no list work during it. A maximum flips its bit when it is under low, and a minimum flips its bit when it is under high, which is the rule that the sweeps already apply. Both comparisons stay strict, so a polygon whose minimum equals high still does not overlap, and one whose maximum equals low still does.

The overlap list needs more care, because its order is visible through next. On a restart, a cell can only become complete on the last axis, since that bit is set last, and the cells are pushed as high meets their minima in ascending order. After the bits are final, I walk the last axis up to the point where the placing walk stopped, and push each complete cell at its minimum. For spans 2 to 4 and 3 to 5 with centre 4 and radius 2, the second polygon comes first and the first polygon follows, as they do today. toggle pushes cells in the same way, so both can share one small helper.

I considered keeping the cursors valid through each addPolygon and removePolygon, so that no restart would be needed. That would make every change visit every owner's cursors, which is the wrong trade when many polygons arrive together. It would also change the list order after a change, because cells would keep the order of their earlier completion. The dirty flag is a good design, and only the work behind it is wasteful. Once a dirty row has been built, its cursors are already in place, so sortAndCull can return the head directly. The incremental sweeps stay as they are for clean rows, and only the worked example beside them needs rewording, since a restart no longer goes through them.

Tests should pin results rather than speed. A useful one compares each overlap set with a brute-force box test after random additions, removals and moves, with a radius of zero or more. Smaller cases should cover equal end values, a polygon that is flat on one axis, the exact order from next after a restart, and a removeAll followed by new polygons with a registered owner. A move after a restart matters as well, because it shows that the cursors were left between the right ends and not merely that the first answer was correct.

@@ -4,7 +4,8 @@
  * cursors per axis that sit between list ends, and moving a cursor past an end flips that
  * polygon's axis bit in the owner's cell. A cell whose bits reach kAllAxes joins the owner's
  * linked list, which sortAndCull returns and next walks. Adding or removing a polygon marks owners
- * dirty, so their cursors restart from the list heads.
+ * dirty, and the next sortAndCull of a dirty owner places its cursors afresh with one walk along
+ * each axis list.
  */
 #include "game/script/scene_polygon_grid.h"
 
@@ -24,6 +25,13 @@
 bool isMaximum(std::int32_t endpointNumber) { return (endpointNumber & 1) != 0; }
 std::int32_t endpointNumber(std::size_t polygon, int axis, int end) {
     return static_cast<std::int32_t>(polygon) * 6 + axis * 2 + end;
+}
+
+// Puts a cell that is in no list at the head of its owner's overlap list.
+void pushCell(std::vector<ScenePolygonGrid::Cell>& cells, ScenePolygonGrid::Row& owner, std::int32_t cell) {
+    cells[static_cast<std::size_t>(cell)] = ScenePolygonGrid::Cell{-1, owner.head};
+    if (owner.head != -1) cells[static_cast<std::size_t>(owner.head)].previous = cell;
+    owner.head = cell;
 }
 
 }  // namespace
@@ -50,26 +58,6 @@
     return polygons[index / 6].ends[(index / 2) % 3][index % 2];
 }
 
-// previous <-> e <-> n <-> after  becomes  previous <-> n <-> e <-> after.
-void ScenePolygonGrid::swapWithNext(int axis, std::int32_t number) {
-    // Callers only call this when e has a next end; the axis head moves when e was first.
-    Endpoint& e = endpoint(number);
-    const std::int32_t n = e.next;
-    Endpoint& following = endpoint(n);
-    const std::int32_t previous = e.previous;
-    const std::int32_t after = following.next;
-    if (previous != -1) {
-        endpoint(previous).next = n;
-    } else {
-        heads[static_cast<std::size_t>(axis)] = n;
-    }
-    following.previous = previous;
-    following.next = number;
-    e.previous = n;
-    e.next = after;
-    if (after != -1) endpoint(after).previous = number;
-}
-
 void ScenePolygonGrid::unlinkEndpoint(int axis, std::int32_t number) {
     Endpoint& e = endpoint(number);
     if (e.previous != -1) {
@@ -95,14 +83,19 @@
     c.next = -1;
 }
 
-// Unlinks, resets and clears the row's cell of every used polygon.
+// Empties the row's overlap list and clears all its bits. Only cells on the list carry links, so
+// following the list resets every link of the row.
 void ScenePolygonGrid::clearRowCells(std::size_t row) {
-    const std::size_t base = row * polygonCapacity;
-    for (std::size_t p = 0; p < polygons.size(); ++p) {
-        if (polygons[p].id == 0) continue;
-        unlinkCell(row, static_cast<std::int32_t>(base + p));
-        bits[base + p] = 0;
-    }
+    Row& owner = owners[row];
+    std::int32_t cell = owner.head;
+    while (cell != -1) {
+        Cell& c = cells[static_cast<std::size_t>(cell)];
+        cell = c.next;
+        c = Cell{};
+    }
+    owner.head = -1;
+    const auto first = bits.begin() + static_cast<std::ptrdiff_t>(row * polygonCapacity);
+    std::fill(first, first + polygonCapacity, std::uint8_t{0});
 }
 
 void ScenePolygonGrid::markOwnersDirty() {
@@ -138,23 +131,29 @@
 
         const std::int32_t minNumber = endpointNumber(index, axis, 0);
         const std::int32_t maxNumber = endpointNumber(index, axis, 1);
-        Endpoint& minimum = endpoint(minNumber);
-        Endpoint& maximum = endpoint(maxNumber);
         std::int32_t& head = heads[static_cast<std::size_t>(axis)];
-        minimum.value = low;
-        maximum.value = high;
-        // Both ends go in at the list head and are then sunk into place, which keeps every axis
-        // list in ascending order.
-        minimum.previous = -1;
-        minimum.next = maxNumber;
-        maximum.previous = minNumber;
-        maximum.next = head;
-        if (head != -1) endpoint(head).previous = maxNumber;
-        head = minNumber;
-
-        // Sink the maximum, then the minimum, past every smaller end; ties stay in front.
-        while (maximum.next != -1 && endpoint(maximum.next).value < maximum.value) swapWithNext(axis, maxNumber);
-        while (minimum.next != -1 && endpoint(minimum.next).value < minimum.value) swapWithNext(axis, minNumber);
+        endpoint(minNumber).value = low;
+        endpoint(maxNumber).value = high;
+        // Each end is linked once, in front of the first end that is not smaller, which keeps
+        // every axis list in ascending order. The maximum goes first, so that the minimum of a
+        // polygon that is flat on this axis stops in front of its own maximum.
+        for (const std::int32_t number : {maxNumber, minNumber}) {
+            Endpoint& e = endpoint(number);
+            std::int32_t previous = -1;
+            std::int32_t after = head;
+            while (after != -1 && endpoint(after).value < e.value) {
+                previous = after;
+                after = endpoint(after).next;
+            }
+            e.previous = previous;
+            e.next = after;
+            if (previous != -1) {
+                endpoint(previous).next = number;
+            } else {
+                head = number;
+            }
+            if (after != -1) endpoint(after).previous = number;
+        }
     }
     markOwnersDirty();
     return true;
@@ -185,9 +184,26 @@
 }
 
 void ScenePolygonGrid::removeAll() {
-    for (std::size_t i = 0; i < polygons.size(); ++i) {
-        if (polygons[i].id != 0) removeAt(i);
-    }
+    // Every list ends up empty, so the links are reset in bulk rather than repaired one polygon
+    // at a time.
+    bool removed = false;
+    for (Polygon& polygon : polygons) {
+        if (polygon.id == 0) continue;
+        polygon.id = 0;
+        removed = true;
+        for (auto& axisEnds : polygon.ends) {
+            for (Endpoint& end : axisEnds) {
+                end.previous = -1;
+                end.next = -1;
+            }
+        }
+    }
+    if (!removed) return;
+    heads.fill(-1);
+    for (std::size_t r = 0; r < owners.size(); ++r) {
+        if (owners[r].id != 0) clearRowCells(r);
+    }
+    markOwnersDirty();
 }
 
 bool ScenePolygonGrid::registerOwner(std::uint32_t id, std::int16_t& row) {
@@ -224,7 +240,6 @@
     // registration starts clean.
     owners[r].id = 0;
     clearRowCells(r);
-    owners[r].head = -1;
     return true;
 }
 
@@ -238,10 +253,7 @@
     if (before == kAllAxes) {
         unlinkCell(row, static_cast<std::int32_t>(cell));
     } else if (after == kAllAxes) {
-        Row& owner = owners[row];
-        cells[cell] = Cell{-1, owner.head};
-        if (owner.head != -1) cells[static_cast<std::size_t>(owner.head)].previous = static_cast<std::int32_t>(cell);
-        owner.head = static_cast<std::int32_t>(cell);
+        pushCell(cells, owners[row], static_cast<std::int32_t>(cell));
     }
 }
 
@@ -251,19 +263,47 @@
     Row& owner = owners[r];
     if (owner.id == 0) return -1;
 
-    // After a polygon change the row starts over, with bits cleared and cursors before each list
-    // head. The sweeps below then pass every end under the box and set the bits afresh.
+    // After a polygon change the row starts over. One walk per axis places both cursors and flips
+    // the same bits as the sweeps below would, but leaves the overlap list alone until the bits
+    // are final.
     if (dirty[r] != 0) {
         dirty[r] = 0;
         clearRowCells(r);
-        owner.head = -1;
+        const std::size_t base = r * polygonCapacity;
+        std::int32_t stop = -1;
         for (int axis = 0; axis < kAxes; ++axis) {
             const auto a = static_cast<std::size_t>(axis);
-            owner.minimum[a].previous = -1;
-            owner.minimum[a].next = heads[a];
-            owner.maximum[a].previous = -1;
-            owner.maximum[a].next = heads[a];
-        }
+            const auto bit = static_cast<std::uint8_t>(1u << axis);
+            Endpoint& low = owner.minimum[a];
+            Endpoint& high = owner.maximum[a];
+            low = Endpoint{centre[a] - radius, -1, heads[a]};
+            high = Endpoint{centre[a] + radius, -1, heads[a]};
+            for (stop = heads[a]; stop != -1; stop = endpoint(stop).next) {
+                const Endpoint& e = endpoint(stop);
+                const bool underLow = e.value < low.value;
+                const bool underHigh = e.value < high.value;
+                if (!underLow && !underHigh) break;
+                if (underLow) {
+                    low.previous = stop;
+                    low.next = e.next;
+                }
+                if (underHigh) {
+                    high.previous = stop;
+                    high.next = e.next;
+                }
+                if (isMaximum(stop) ? underLow : underHigh) {
+                    const std::size_t cell = base + static_cast<std::size_t>(polygonOf(stop));
+                    bits[cell] = static_cast<std::uint8_t>(bits[cell] ^ bit);
+                }
+            }
+        }
+        // Complete cells are pushed in the order of their minima on the last axis, the order in
+        // which a sweep from the list head completes them. stop is where that axis's walk ended.
+        for (std::int32_t number = heads[kAxes - 1]; number != stop; number = endpoint(number).next) {
+            const std::size_t cell = base + static_cast<std::size_t>(polygonOf(number));
+            if (!isMaximum(number) && bits[cell] == kAllAxes) pushCell(cells, owner, static_cast<std::int32_t>(cell));
+        }
+        return owner.head;
     }
 
     for (int axis = 0; axis < kAxes; ++axis) {
@@ -272,7 +312,8 @@
         Endpoint& low = owner.minimum[a];
         Endpoint& high = owner.maximum[a];
         // Worked example on one axis: a polygon spanning 2 to 4, with centre 5 and radius 2, gives
-        // low 3 and high 7. From a reset, high passes 2, a minimum, which sets the bit, and then
+        // low 3 and high 7. With both cursors still before the list head, as a new registration
+        // leaves them, high passes 2, a minimum, which sets the bit, and then
         // passes 4. low passes 2 but not 4, so the bit stays set. At centre 8, low becomes 6 and
         // passes 4, a maximum, which clears the bit.
         low.value = centre[a] - radius;
